The SMFSTAMP and RMFSTAMP informats each spell out the same rule for turning a packed date and a time of day into a datetime, including the zero-date and unknown-day cases. Keep that rule in one place so the two cannot drift apart; results stay as they are.

Once zifmsms and zifmrms have their packed date, they finish in the same way. A cyyddd of 0 means no date, so the result is 0 if the time is also zero and 1 otherwise. A missing date gives 1, and anything else stores the date times 86400 plus the time. The copies differ only in form: zifmsms tests the integer hundredths and divides by 100 in the sum, while zifmrms already has seconds in t and writes the sum the other way round. A later change to the rule could easily reach one copy and miss the other.

I move this ending into a small helper, StampValue, which takes cyyddd, the date, the time in seconds and the output pointer. zifmsms passes its hundredths divided by 100, and zifmrms passes t. I considered having the helper read the packed date too, but zifmrms checks its time and date in one condition, and leaving the field reading in each informat keeps the byte layouts there. The helper then holds only the rule they share.

The delicate point is the zero test, which for zifmsms moves from an integer to a double. A non-zero integer divided by 100 is never zero as a double, so even one hundredth, 0.01, still counts as a time without a date. The order of the two addends does not affect the sum. On the paths that return without a value, the helper leaves *to alone, so its comment says that the caller has already stored the standard missing value there.

Take an SMFSTAMP field with 100 hundredths and the packed date 0060002F. The Julian value is 1960002, the date is day 1, and both the present lines and the new ones give 86401 with result 0. With the packed date 0000000F and the same 100 hundredths, both give result 1; with zero hundredths, both give 0. A test should pin these cases for both informats, along with a single hundredth on a zero date and an unknown day such as 366 in a common year, which gives 1.

@@ -48,6 +48,16 @@
   if (zif7pd(from, 4, 0, cyyddd) != 0 || *cyyddd < 0) return false;
   *date = zdatjul(*cyyddd + kJulianBase);
   return true;
+}
+
+// Ends a stamp of a packed date and `t` seconds: the informat's result, with
+// the datetime in *to when there is one.  The caller has stored the standard
+// missing value there.  A zero date is no date and allows no time.
+int StampValue(double cyyddd, double date, double t, double* to) {
+  if (cyyddd == 0) return t != 0 ? 1 : 0;
+  if (vz::IsMissing(date)) return 1;
+  *to = date * 86400 + t;
+  return 0;
 }
 
 }  // namespace
@@ -109,11 +119,7 @@
   if (zeros) return 0;
   double cyyddd, date;
   if (!PackedDate(from + 4, &cyyddd, &date)) return 1;
-  const int64_t hundredths = zrtint(from, 4);
-  if (cyyddd == 0) return hundredths != 0 ? 1 : 0;
-  if (vz::IsMissing(date)) return 1;
-  *to = date * 86400 + (double)hundredths / 100;
-  return 0;
+  return StampValue(cyyddd, date, (double)zrtint(from, 4) / 100, to);
 }
 
 int zifmrms(char* from, int w, int, double* to) {
@@ -121,10 +127,7 @@
   if (w < 8) return 1;
   double t, cyyddd, date;
   if (!PackedTime(from, &t) || !PackedDate(from + 4, &cyyddd, &date)) return 1;
-  if (cyyddd == 0) return t != 0 ? 1 : 0;
-  if (vz::IsMissing(date)) return 1;
-  *to = t + date * 86400;
-  return 0;
+  return StampValue(cyyddd, date, t, to);
 }
 
 int zifmshr(char* from, int w, int, double* to) {
